The end-to-end run test covers one start: saved extra commands together with arguments given to the program. Nothing here shows what the port receives when the program gets no arguments of its own, or when there are no extra commands at all, or what the command history then holds. The stand-in port also overwrites its record at each start, so a program that starts the port twice would still pass. Please cover those two further starts with the same strictness as the present one, and make the test fail when the port is started more than once.

The test saves one fixed text under the `4EC` key, starts the program with `-ARG` and `two words`, and compares the words the port writes down with a fixed list. It then compares the `EC1` history value with one fixed text. Saved commands and program arguments are therefore always both present, and a fault in how either is handled without the other has no chance to appear. A player who saves extra commands and starts the program without further arguments is probably the most ordinary case, yet this test does not run it.

The second weakness is in the stand-in script, which redirects its output with `>`. Each start truncates the received file first. If the program starts the port twice with the same arguments, the second record replaces the first, the comparison sees exactly the expected list, and the test passes. The `--run` option is meant to play once and close, so a double start is precisely the kind of mistake a run of the real program should catch.

I turn the existing slot into a data-driven one, with a `_data` slot supplying four columns: the saved text, the program's arguments, the words the port should get, and the text the history should keep. The alternative is a second test function, but it would have to repeat the folders, the script, the save games and the whole settings list to vary a single value. With columns, the warp, skill, file and save game checks apply to each row without being copied. The slot keeps its name, and its present inputs and expectations become the first row, so no existing check is lost.

The second row saves `-NOGUI +name "Big Player"` and passes no arguments. The port should then receive `-NOGUI`, `+name` and `Big Player` after `-NOSOUND`, and `EC1` should hold the saved text unchanged. Under the present lines this start is not made, because the arguments are written directly into the `ProgramRun::start` call. Under the new lines `arguments` is empty there, and the expected list is the fixed part, then `words`, then the final empty element that `split` yields after the last newline.

The third row has neither saved text nor arguments. The list the port writes down should end with `-NOSOUND` and that empty element, so a stray empty argument would show up as one more blank line. For the history I expect an empty text. `SettingsStore::read` returns an empty fallback for a missing key, so this holds whether the program skips the entry or stores an empty one. I save a non-null empty string through `QStringLiteral("")`, so the row does not depend on how the store treats a null `QString`.

I do not add a row for arguments without saved text. The words the port gets would be clear, but the exact history text depends on how the program joins an empty saved part with what follows, and that still has to be checked in the program. Pinning a guess would be worse than leaving it out, and splitting the history into words instead would weaken the exact comparison the test has today.

For the double start, changing `>` to `>>` is enough. With one start, the file holds the port folder, the arguments and the final newline, just as before. With two starts, it holds a second port folder line and a second set of arguments, so the list is longer than `expected` and `QCOMPARE` fails. Even if two starts overlap and their lines mix, the surplus lines remain. Each row creates its own `QTemporaryDir`, so appending does not carry text from one row into the next. A separate counter file would also work, but it needs another path and another check for the same information.

Each row should pin down two things: the complete list of words the port receives, including its length, and the exact `EC1` text. The row names appear in a failure message, so it is clear at once which combination broke. The cost is two more runs of the real program, which seems reasonable for the paths they cover.

@@ -15,11 +15,37 @@
 {
     Q_OBJECT
 private slots:
+    void savedSettingsReachTheStartedPort_data();
     void savedSettingsReachTheStartedPort();
 };
 
+// The extra commands of a start: the saved text, the program's own arguments, the words the
+// port gets for both, and the text the history keeps.
+void TestRunE2e::savedSettingsReachTheStartedPort_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("history");
+
+    const QString commands = QStringLiteral("-NOGUI +name \"Big Player\"");
+    QTest::newRow("saved commands and arguments")
+        << commands << QStringList{"-ARG", "two words"}
+        << QStringList{"-NOGUI", "+name", "Big Player", "-ARG", "two words"}
+        << QStringLiteral("-NOGUI +name \"Big Player\" -ARG \"two words\"");
+    QTest::newRow("saved commands alone")
+        << commands << QStringList() << QStringList{"-NOGUI", "+name", "Big Player"} << commands;
+    QTest::newRow("no extra commands")
+        << QStringLiteral("") << QStringList() << QStringList() << QStringLiteral("");
+}
+
 void TestRunE2e::savedSettingsReachTheStartedPort()
 {
+    QFETCH(QString, saved);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, words);
+    QFETCH(QString, history);
+
     QTemporaryDir dir;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     const QString portFolder = folder + QStringLiteral("/port folder");
@@ -27,8 +53,9 @@
     const QString received = folder + QStringLiteral("/received.txt");
     const QString standIn = portFolder + QStringLiteral("/stand in.sh");
     QVERIFY(QDir().mkpath(portFolder) && QDir().mkpath(QFileInfo(mapWad).path()) && test::putFile(mapWad, "PWAD"));
-    // Its working folder, then each argument on a line of its own.
-    QVERIFY(test::putFile(standIn, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+    // Its working folder, then each argument on a line of its own; appended, so that a second
+    // start of the port shows as surplus lines.
+    QVERIFY(test::putFile(standIn, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
                                        received.toLocal8Bit() + "'\n"));
     QVERIFY(QFile::setPermissions(standIn, QFile::permissions(standIn) | QFileDevice::ExeOwner));
     // The port opens a save by the exact name it gets, and Linux file names keep their case.
@@ -41,7 +68,7 @@
         const QList<QPair<QString, QString>> values = {
             {"1ZEXE", u'"' + standIn + u'"'}, {"1ZFolder", portFolder}, {"2Game", "1"}, {"2Map", "6"},
             {"2Skill", "3"}, {"2Fast", "1"}, {"1LG", "3"}, {"2PWADList", u'"' + mapWad + u'"'}, {"3Sound", "0"},
-            {"4EC", "-NOGUI +name \"Big Player\""}, {"DFUse", "0"}};
+            {"4EC", saved}, {"DFUse", "0"}};
         for (const auto& [key, value] : values) store.write(QStringLiteral("Tarnwick\\Settings"), key, value);
         store.write(QStringLiteral("Tarnwick"), QStringLiteral("Form1Top"), QStringLiteral("0"));
     }
@@ -49,22 +76,22 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("TARNWICK_SETTINGS"), settings);
     // The program's own arguments join the extra commands; one with a blank stays one word.
-    const auto run = test::ProgramRun::start({QStringLiteral("-ARG"), QStringLiteral("two words")}, env,
+    const auto run = test::ProgramRun::start(arguments, env,
                                              folder + QStringLiteral("/tarnwick.log"));
     QVERIFY2(run.finished, run.output.constData());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(test::awaitProcessesIn(portFolder, QDeadlineTimer(30000)));
 
-    const QStringList expected = {portFolder, "-LOADGAME", "zdoomsv1.zds", "-WARP", "7", "-FAST", "-FILE", mapWad, "-SKILL", "4", "-NOSOUND",
-                                  "-NOGUI", "+name", "Big Player", "-ARG", "two words", ""};
+    // The empty text at the end follows the last line's newline.
+    const QStringList expected = QStringList{portFolder, "-LOADGAME", "zdoomsv1.zds", "-WARP", "7", "-FAST",
+                                             "-FILE", mapWad, "-SKILL", "4", "-NOSOUND"} + words + QStringList{""};
     QCOMPARE(QString::fromLocal8Bit(test::fileBytes(received)).split(u'\n'), expected);
 
     // A successful start records the launch in the histories.
     SettingsStore after;
     QVERIFY(after.open(settings));
     QCOMPARE(after.read(QStringLiteral("Tarnwick\\History\\ZEXE"), QStringLiteral("ZEXE1")), u'"' + standIn + u'"');
-    QCOMPARE(after.read(QStringLiteral("Tarnwick\\History\\EC"), QStringLiteral("EC1")),
-             QStringLiteral("-NOGUI +name \"Big Player\" -ARG \"two words\""));
+    QCOMPARE(after.read(QStringLiteral("Tarnwick\\History\\EC"), QStringLiteral("EC1")), history);
 }
 
 QTEST_GUILESS_MAIN(TestRunE2e)
